DialogFileChooser spells out the same dialog handling several times. ChooseSaveFile and SaveFile each configure a save dialog on their own, and ChooseSaveFile, OpenFile and SaveFile each run their dialog and pick out the first selected path, in two different wordings of the same rule. A later correction to one of them can easily miss the others. Please have the save configuration and the reading of the answer each stated once and shared by these questions. Users and callers must notice nothing: titles, filters, suffixes, proposed names and returned paths stay as they are, including the empty answer on cancel.

ChooseSaveFile, OpenFile and SaveFile all end in the same step: run the QFileDialog, return an empty QString unless the result is QDialog::Accepted, and otherwise return the first selected path if there is one. ChooseSaveFile does this with a local files list and a conditional expression. OpenFile and SaveFile fold the emptiness test into the condition after exec() and call selectedFiles() again for the result. The outcome is the same, but a reader has to compare the two forms to be sure of it.

The two save questions also repeat their configuration. Both set AcceptSave, AnyFile and a default suffix. The comment that explains when QFileDialog appends the suffix stands only in ChooseSaveFile, although it applies equally to SaveFile. Likewise, the comment on why emptiness is tested before front() stands only in OpenFile, although SaveFile relies on the same test.

I want two small functions in an unnamed namespace. PrepareSaveDialog takes the dialog and the suffix and applies the three settings that the save questions share. AskForPath runs a configured dialog and returns the first path or an empty string. Each explanatory comment then sits beside the code it explains and covers every question that uses it. Neither function needs anything from DialogFileChooser, so the class declaration stays as it is.

I considered one function for the whole save question, with ChooseSaveFile and SaveFile as thin wrappers, but their inputs differ too much. One has a starting directory and a list of filters, while the other has a caption, a proposed name and a single filter string. That function would need five or six parameters, some of them empty in each call. The filter string is a trap as well: setNameFilter splits a string at ";;" into several filters, whereas wrapping it in a one-element list for setNameFilters would not. I therefore leave each filter call in its own method and share only what is truly identical.

The order of calls needs some care. SaveFile must still propose its name through selectFile after the accept mode, file mode and filter are set, so the preparation and the running of the dialog stay two separate steps with the caller's own settings between them. The one call that moves relative to its neighbours is setDefaultSuffix, which now comes before the name filters instead of after them. The suffix is a stored option that the dialog consults when it completes a typed name, so setting it earlier has no effect on the filters.

ChooseSaveFile has a detour that can go at the same time. It passes an empty caption to the constructor and sets the title "Save As" on the next line, with a comment to explain why. The constructor takes the caption directly, which is how OpenFile and SaveFile already use it. Passing "Save As" there gives the same window title and makes half of that comment unnecessary. The half about request.directory stays, because it explains the third constructor argument.

Take a request with directory "/music/", the filter "M3U Files (*.m3u)" and the suffix "m3u", where the user types "mix" and accepts. At present ChooseSaveFile returns "/music/mix.m3u", because the dialog adds the suffix and the files list holds that one path. With the shared functions the dialog has the same modes, filter and suffix, and AskForPath takes the front of the same one-element list, so the answer is again "/music/mix.m3u". If the user cancels, exec() does not return Accepted and both forms give an empty QString.

For OpenFile, suppose the user accepts "/music/cover.jpg". The present lines call selectedFiles() once for the emptiness test and once more for front(), and return that path. AskForPath fetches the list once and returns the same path. If an accepted dialog had an empty selection, the present condition returns an empty string before front() is reached, and the conditional expression in AskForPath does the same. The export and picture dialogs depend on this, since an empty answer means cancelled to them.

No caller has to change, because the signatures and answers are the same. The tests probably supply their own FileChooser, so they may not exercise these dialogs at all. A test worth having would drive the real dialog without a native window and check three things: a cancelled dialog gives an empty string from each of the three questions, a name typed without a suffix gains the suffix in both save questions, and SaveFile opens with the proposed name already in its name box.

@@ -12,6 +12,28 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// Makes the dialog ask for a file to write, which need not exist yet. The caller adds its own
+// filters and, where it has one, the proposed name.
+void PrepareSaveDialog(QFileDialog& dialog, const QString& suffix) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // QFileDialog appends the suffix only to a typed name that has none, so "mix" with suffix
+    // "m3u" comes back as "mix.m3u".
+    dialog.setDefaultSuffix(suffix);
+}
+
+// Shows the dialog and returns the first selected path. A cancelled dialog yields an empty
+// string, and so does an accepted one with no selection.
+QString AskForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+}
+
+}  // namespace
+
 // Each default returns the answer a cancelled dialog gives, so a subclass answers only the
 // questions it overrides.
 QString FileChooser::ChooseSaveFile(QWidget*, const SaveFileRequest&) { return {}; }
@@ -20,19 +42,11 @@
 QString FileChooser::SaveFile(QWidget*, const QString&, const QString&, const QString&, const QString&) { return {}; }
 
 QString DialogFileChooser::ChooseSaveFile(QWidget* parent, const SaveFileRequest& request) {
-    // The request's directory is where the dialog opens. The caption is left empty because the
-    // title is set on the next line.
-    QFileDialog dialog(parent, QString(), request.directory);
-    dialog.setWindowTitle(QStringLiteral("Save As"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    // The request's directory is where the dialog opens.
+    QFileDialog dialog(parent, QStringLiteral("Save As"), request.directory);
+    PrepareSaveDialog(dialog, request.defaultSuffix);
     dialog.setNameFilters(request.filters);
-    // QFileDialog appends the suffix only to a typed name that has none, so "mix" with suffix
-    // "m3u" comes back as "mix.m3u".
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.front();
+    return AskForPath(dialog);
 }
 
 QString DialogFileChooser::ChooseDirectory(QWidget* parent, const QString& title, const QString& start) {
@@ -44,23 +58,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    // The emptiness check comes before front(), so an accepted dialog with no selection still
-    // yields an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return AskForPath(dialog);
 }
 
 QString DialogFileChooser::SaveFile(QWidget* parent, const QString& caption, const QString& name,
                                     const QString& filter, const QString& suffix) {
     QFileDialog dialog(parent, caption);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    PrepareSaveDialog(dialog, suffix);
     dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
     // This proposes the name in the dialog's name box. The user may change it before accepting.
     dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return AskForPath(dialog);
 }
 
 QStringList DialogFilters(std::span<const FileFilter> filters) {
